The FileIO tests write into whatever directory they are started from and leave their files there, so a later run begins among leftovers. They also say little about what reaches the disk: for a plain name, the round-trip test's stored-byte check passes whatever the file holds.

Apart from the DebugStream test, tests that create files should start in an empty directory and leave nothing behind. They should pin the stored bytes of plain files and the names that appear. Also cover that successful reads leave stored files unchanged, and that suffixes, bars and dashes elsewhere in a name have no special meaning.

The weakest check here is the one on stored bytes in the round-trip loop. It compares only `strlen(c.magic)` characters, and plain names carry an empty magic, so zero characters are compared and the result is always 0. The comment above it says as much. The only thing left guarding a plain file is the read-back through `RFile`, and a reader and writer that made the same mistake would cancel each other out.

A concrete input shows the gap. Take the last case, `".Z"`, marked as too short to be compressed. Suppose the writer did compress it and the reader did decompress it. Today `raw_bytes(".Z").compare(0, 0, "")` gives 0, `read_all(".Z")` gives the text, and the case passes. With an exact comparison for an empty magic, the stored bytes would begin with `\x1f\x9d` instead of `Vertex 0`, and the case fails as it should. For non-empty magics the signature comparison stays, because the exact compressed bytes depend on the compressor and should not be pinned.

The second gap concerns names. After the loop the test asks only whether `pwned` exists. One of the odd names contains `touch pwned.Z`, and those words could only ever produce a file called `pwned.Z`, which the present check does not look for. The comment claiming that a file named `pwned` would exist is therefore inaccurate for that case. Listing the directory and comparing it with the names that were written covers both spellings and any other stray file. I keep the existing `pwned` check beside it, since its failure message is the more direct one.

A full listing only makes sense in a directory that starts empty, and at present the tests use relative names in the directory where the program was started. Leftovers matter even without listings: a file remaining from an earlier run can satisfy an existence check or upset one that expects absence. So isolation and the sharper checks belong together, and neither is worth much alone.

I put the isolation into a small class, `ScratchDir`, declared as the first local of each test that needs it. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name, so every `FileIO` test would have to take it. I do not want that for `DebugStream`. Its stream is opened at the first call in the process, and the file lands in the directory current at that moment, so moving that test would tie it to whether anything else had called the function earlier. A local object lets the test stay where it is and keeps the suite name as well.

The constructor opens the current directory as a descriptor, creates a uniquely named subdirectory with `mkdtemp` and changes into it. The destructor unlinks what it finds, returns with `fchdir` and removes the subdirectory. I create it below the starting directory rather than under a system temporary path, because the tests already need to write there. The descriptor has `O_CLOEXEC`, so programs started by the tests do not inherit it.

Failure handling needs care, since the destructor deletes files. If the subdirectory could not be created or entered and the test carried on, cleanup would run in the wrong place. The setup steps therefore use `assertx`, which ends the process at once. A gtest `ASSERT_*` macro cannot be used in a constructor, and an `EXPECT_*` would let execution continue. For `unlink` and `rmdir` a plain `EXPECT_EQ` is right: a failure there is worth reporting and harms nothing.

Death tests interact with this. In gtest's default style the child is a fork that shares the parent's directory, so it must not clean it up. It leaves through `exit`, which does not destroy automatic objects, so only the parent's destructor runs. In the threadsafe style the child re-executes the test and makes its own directory, which would then stay behind. Whether the runner selects that style still has to be checked, but the checks themselves would hold either way.

Declaration order also matters. In the open-failure test the `RFile` and `WFile` objects live until the end of the body, so the directory object has to come before them in order to be destroyed after them. I state that in the class comment, because it is the one rule a future test author has to follow.

With an empty start, several tests gain a cheap final check. The missing-name test should end with exactly `var_a.gz`, `var_b.Z`, `var_c` and `var_c.Z`; a reader that unpacked `var_a` onto the disk would show up as a fifth name. The open-failure test should end with no names at all. The corrupt-input test should hold the good file and the five planted ones, and each planted file should still contain `c.bytes` after the fatal read.

The pipe test gets the same kind of listing. If `printf 'a b\n' |` were ever treated as an ordinary output name, a file with that odd name would appear. I also add a command that reads `pipe_in.txt` by its bare name and turns `quiet` into `QUIET`, which shows that the command runs in the caller's directory. In the test without a usable `PATH`, I read `withz.Z` once more from the parent. Getting `abc` back shows that the failed read did no damage and that the parent's environment is intact.

Successful reads deserve a test of their own, because the listings compare only names. I take a snapshot of every name with its stored bytes, read the plain, gzip and compress files directly, and then read the two compressed ones by their names without the suffix. The snapshot must be identical after each read. I compare the maps inside `EXPECT_TRUE` so that a failure does not print the whole sample text.

The other new test covers markers in unremarkable positions. The header defines the suffixes by the end of the name, the bar by its position at one end, and standard streams by the name `-` itself. So `mark.gz.m`, `mark.Z.m`, `mark|bar.m`, `-mark.m` and `./-` should all be plain files with the text stored as written. Writing `./-` leaves a file called `-`, and with that file present the bare name must still give `std::cin` and `std::cout` and leave the file's content alone.

I leave some behaviour unpinned on purpose. The header does not say which suffix wins when both compressed forms of a missing name exist, nor what happens when a compressed reader is closed early, so a test there would only record a guess. Everything I add follows from the header's description or from checks that already pass. For portability I list the directory with `opendir` and `readdir`, since the test already depends on POSIX headers and nothing here shows that `std::filesystem` is available.

@@ -6,7 +6,12 @@
  * decoded text. Death tests check that open, decode and write failures end the process with exit
  * code 1 and a message naming the file. Passing 0 as a second argument makes an open failure show
  * up through success() instead.
+ *
+ * Tests that create files run in an empty scratch directory of their own, and most of them also
+ * check which names are found there. DebugStream is the exception: its file is opened once for the
+ * whole process, so that test stays in the directory the program was started from.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -64,9 +71,60 @@
   os << s;
 }
 
+using Names = std::set<std::string>;
+
+// Gives a test an empty working directory, so that files left by an earlier run cannot satisfy or
+// upset a check, and the names found there are exactly those the test made. Declare it first in a
+// test, so that streams still holding a file are destroyed before the directory is removed. A
+// death-test child leaves through exit(), which skips the destructor, so only the parent cleans up.
+class ScratchDir {
+ public:
+  ScratchDir() : _home(open(".", O_RDONLY | O_CLOEXEC)) {
+    char name[] = "fileio_XXXXXX";
+    // assertx ends the process, so nothing is ever written or removed in the wrong directory.
+    assertx(_home >= 0);
+    assertx(mkdtemp(name));
+    assertx(chdir(name) == 0);
+    _name = name;
+  }
+  ~ScratchDir() {
+    for (const std::string& name : files()) EXPECT_EQ(unlink(name.c_str()), 0) << name;
+    assertx(fchdir(_home) == 0);
+    EXPECT_EQ(rmdir(_name.c_str()), 0) << _name;
+    close(_home);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The names present now, without "." and "..".
+  Names files() const {
+    Names names;
+    DIR* d = opendir(".");
+    assertx(d);
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+  }
+
+  // The same names, each with its stored bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : files()) bytes[name] = raw_bytes(name.c_str());
+    return bytes;
+  }
+
+ private:
+  int _home;  // the directory to return to
+  std::string _name;
+};
+
 }  // namespace
 
 TEST(FileIO, RoundTrips) {
+  ScratchDir dir;
   struct Case {
     const char* name;
     const char* magic;
@@ -80,17 +138,25 @@
       {".Z", ""},  // too short to be compressed
   };
   const std::string text = sample_text();
+  Names expected;
   for (const Case& c : cases) {
     write_all(c.name, text);
-    // The compare covers only strlen(magic) characters, so a compressed file must start with the
-    // given signature bytes; an empty magic compares zero characters and always yields 0, so plain
-    // files pass whatever they hold.
-    EXPECT_EQ(raw_bytes(c.name).compare(0, strlen(c.magic), c.magic), 0) << c.name;
+    expected.insert(c.name);
+    const std::string stored = raw_bytes(c.name);
+    // A compressed file must start with the signature bytes of its format. An empty magic marks a
+    // plain file, which must hold the text exactly as written.
+    if (*c.magic) {
+      EXPECT_EQ(stored.compare(0, strlen(c.magic), c.magic), 0) << c.name;
+    } else {
+      EXPECT_EQ(stored, text) << c.name;
+    }
     EXPECT_EQ(read_all(c.name), text) << c.name;
   }
   // The names contain quotes, semicolons, $( ) and backquotes; if any part of a name had run as a
-  // command, a file named pwned would now exist.
+  // command, a file named pwned or pwned.Z could now exist. The listing catches either one, and
+  // any other file that was not asked for.
   EXPECT_FALSE(FileExists("pwned"));
+  EXPECT_EQ(dir.files(), expected);
   // An empty payload must still round-trip through gzip and read back as empty text.
   write_all("rt_empty.gz", "");
   EXPECT_EQ(read_all("rt_empty.gz"), "");
@@ -99,7 +165,48 @@
   EXPECT_EQ(read_all("rt_small.Z"), "a");
 }
 
+TEST(FileIO, MarkersElsewhereInANameArePlain) {
+  ScratchDir dir;
+  // A suffix counts only at the end of a name, a bar only at its first or last character, and "-"
+  // only as the whole name, so each of these is an ordinary file stored as written.
+  const char* names[] = {"mark.gz.m", "mark.Z.m", "mark|bar.m", "-mark.m", "./-"};
+  const std::string text = "Vertex 1 0 0 0\nVertex 2 1 0 0\n";
+  for (const char* name : names) {
+    write_all(name, text);
+    EXPECT_EQ(raw_bytes(name), text) << name;
+    EXPECT_EQ(read_all(name), text) << name;
+  }
+  EXPECT_EQ(dir.files(), (Names{"-", "-mark.m", "mark.Z.m", "mark.gz.m", "mark|bar.m"}));
+  // Even with a file called "-" present, the bare name still means the standard streams.
+  {
+    RFile r("-");
+    EXPECT_EQ(&r(), &std::cin);
+    WFile w("-");
+    EXPECT_EQ(&w(), &std::cout);
+  }
+  EXPECT_EQ(raw_bytes("./-"), text);
+}
+
+TEST(FileIO, ReadingChangesNothingOnDisk) {
+  ScratchDir dir;
+  const std::string text = sample_text();
+  write_all("ro_plain.m", text);
+  write_all("ro_gzip.m.gz", text);
+  write_all("ro_compress.m.Z", text);
+  const std::map<std::string, std::string> before = dir.contents();
+  ASSERT_EQ(before.size(), 3u);
+  // The last two names do not exist as such and are found through their compressed forms.
+  const char* sources[] = {"ro_plain.m", "ro_gzip.m.gz", "ro_compress.m.Z", "ro_gzip.m", "ro_compress.m"};
+  for (const char* name : sources) {
+    EXPECT_EQ(read_all(name), text) << name;
+    // No decoded copy appears, and no stored file is replaced or altered. Comparing inside
+    // EXPECT_TRUE keeps a failure from printing every file.
+    EXPECT_TRUE(dir.contents() == before) << name;
+  }
+}
+
 TEST(FileIO, CompressedVariantsOfAMissingName) {
+  ScratchDir dir;
   write_all("var_a.gz", "from gz\n");
   // var_a itself does not exist, so RFile falls back to var_a.gz and decompresses it; var_b
   // likewise falls back to the .Z form.
@@ -118,9 +225,15 @@
   // expression's source changes.
   EXPECT_NE(err.find("assertion warning: assertw(!FileExists(hform(\"%s.Z\",s))) in line"), std::string::npos);
   EXPECT_NE(err.find("# ** Using uncompressed version of 'var_c'\n"), std::string::npos);
+  // Falling back to a compressed form must not leave an unpacked var_a or var_b behind.
+  EXPECT_EQ(dir.files(), (Names{"var_a.gz", "var_b.Z", "var_c", "var_c.Z"}));
 }
 
 TEST(FileIO, UserPipes) {
+  ScratchDir dir;
+  // The command runs in the caller's directory, so it finds a file there by its bare name.
+  put_raw("pipe_in.txt", "quiet\n");
+  EXPECT_EQ(read_all("tr a-z A-Z < pipe_in.txt |"), "QUIET\n");
   // A name ending in a bar runs as a shell command whose output is read.
   EXPECT_EQ(read_all("printf 'a b\\n' |"), "a b\n");
   {
@@ -140,6 +253,8 @@
   // A bar alone does not make a pipe here: "a|" is opened as an ordinary file.
   put_raw("a|", "not a pipe\n");  // two characters: a plain name
   EXPECT_EQ(read_all("a|"), "not a pipe\n");
+  // No command text was taken for the name of a file to create.
+  EXPECT_EQ(dir.files(), (Names{"a|", "pipe_in.txt", "pipe_out.txt"}));
 }
 
 TEST(FileIO, StandardStreams) {
@@ -158,6 +273,7 @@
 }
 
 TEST(FileIO, OpenFailures) {
+  ScratchDir dir;  // empty, so the missing names below really are missing
   // A second argument of 0 turns a missing or empty name into success() returning false instead of
   // an exit.
   RFile r("no_such_file", 0);
@@ -176,9 +292,12 @@
   // WFile given an empty name dies on an assertion about the name itself, before any open is
   // attempted.
   EXPECT_EXIT(WFile(""), ExitedWithCode(1), "assertx\\(s && \\*s\\)");
+  // None of the failed opens, here or in the children, created anything.
+  EXPECT_EQ(dir.files(), Names());
 }
 
 TEST(FileIO, CorruptCompressedInputIsFatal) {
+  ScratchDir dir;
   const std::string text = sample_text();
   write_all("good.gz", text);
   std::string gz = raw_bytes("good.gz");
@@ -211,10 +330,15 @@
         },
         ExitedWithCode(1), c.message)
         << c.name;
-  }
+    // The damaged file is still there, byte for byte, for the user to examine.
+    EXPECT_EQ(raw_bytes(c.name), c.bytes) << c.name;
+  }
+  // No partly decoded output is left beside the inputs.
+  EXPECT_EQ(dir.files(), (Names{"c_crc.gz", "c_empty.gz", "c_garbage.Z", "c_text.gz", "c_trunc.gz", "good.gz"}));
 }
 
 TEST(FileIO, FailedCompressionAndWritesAreFatal) {
+  ScratchDir dir;
   // The death-test child runs with a PATH that cannot find the external compress program, so both
   // writing and reading a .Z name fail; the parent's environment is left as it was.
   EXPECT_EXIT(
@@ -230,6 +354,8 @@
         RFile r("withz.Z");
       },
       ExitedWithCode(1), "Could not run 'compress' to read 'withz.Z'");
+  // The failed read did not harm the file, and the parent can still find compress.
+  EXPECT_EQ(read_all("withz.Z"), "abc");
   // /dev/full accepts the open but fails writes, so the error appears when w flushes on
   // destruction; the case is skipped where the device is absent.
   if (FileExists("/dev/full")) {
